When sha256_digest receives a length beyond what SHA-256 can represent, typically a negative size converted to uint64_t, it starts reading blocks anyway and gives no hint of the cause. It should instead stop the program before reading any data, with a message on stderr that gives the rejected length and the largest permitted one, so that the caller's mistake is easy to find. Digests for lengths within the limit must not change.

sha256_digest takes its length as a uint64_t and goes straight to whole_blocks = length / 64, then compresses that many blocks from the caller's pointer. Nothing asks whether the length is one SHA-256 can handle. The padding stores the message length as a 64-bit count of bits, so the largest message is UINT64_MAX / 8 bytes, which is 2305843009213693951. No real buffer is that large. A length above the limit is therefore a caller's mistake, and the most likely one is a signed size of -1 from a failed size query that was converted to unsigned.

Take that -1 as an example. It arrives as 18446744073709551615, so whole_blocks becomes 288230376151711743 and the loop walks forward from the start of the data. The program then most likely dies inside sha256_transform on some unmapped address, which points at the hash instead of at the size that was wrong. With a check ahead of the division, the same call prints that length, its signed reading of -1 and the limit, and then aborts before a block is read. A length of 524288 still gives 8192 whole blocks and reaches the same loop as today.

The function returns void, so it has no status to hand back, and callers such as the ROM loader and the headless report use the digest buffer straight after the call. Returning early would leave out unwritten, and filling it with zeros would produce something that looks like a digest, so both would hide the mistake. Changing the return type would involve the header as well. An assert would disappear in builds that define NDEBUG. I therefore prefer a message on stderr followed by std::abort, which works in every build and does not depend on how the program treats exceptions.

The limit belongs in a named constant, max_message_bytes, because both the comparison and the message need it. The comparison has to be strictly greater: 2305843009213693951 bytes is 18446744073709551608 bits, which still fits in 64 bits, while one byte more wraps to zero. The message prints the length both unsigned and signed, since -1 is much easier to recognise than a twenty-digit number. The PRIu64 and PRId64 macros keep the format correct on platforms that define the 64-bit types differently. A wrong length below the limit stays undetected, because the function has no knowledge of the buffer's real size.

A test should pin down that a length of uint64_t(-1) ends the process abnormally with the message on stderr, which probably needs a child process or a death test. A small buffer is enough for it, because the check comes before any read. The accepted side of the boundary cannot be tested through a real call, as no buffer is that big. The existing digest tests cover ordinary lengths and should pass unchanged, because for them the only addition is one comparison that is false.

@@ -1,9 +1,26 @@
 // SHA-256: the compression function and the one-call digest.
 #include "core/sha256.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The padding stores the message length as a 64-bit count of bits, so a message of more bytes than
+// this has no SHA-256 digest.
+constexpr uint64_t max_message_bytes = UINT64_MAX / 8;
+
+// sha256_digest has no return value to report a bad length with, and an unwritten digest could pass
+// for a real one, so the program ends here. The signed reading makes a converted -1 easy to spot.
+[[noreturn]] void fail_length(uint64_t length) {
+  std::fprintf(stderr,
+               "sha256_digest: length %" PRIu64 " (%" PRId64
+               " as a signed value) is over the limit of %" PRIu64 " bytes\n",
+               length, static_cast<int64_t>(length), max_message_bytes);
+  std::abort();
+}
 
 // One constant is added in each of the 64 rounds, indexed by the round number in sha256_transform.
 constexpr uint32_t round_constants[64] = {
@@ -88,6 +105,11 @@
   std::memcpy(state, initial_state, sizeof state);
 
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  // No real buffer is over the limit: such a length is most likely a negative size converted to
+  // uint64_t. It is reported before the first block is read, and past this check the length in
+  // bits cannot wrap.
+  if (length > max_message_bytes) fail_length(length);
+
   // Whole blocks are compressed straight from the caller's data; only the last partial block is
   // copied into tail.
   const uint64_t whole_blocks = length / 64;
